The calibration tests check that "Set" with a bad box sends nothing, but they stop there. A refusal that left the link waiting, or left stale values behind, so that the next attempt failed or sent a wrong record, would go unnoticed. For the invalid-box cases and the refused second-block cases, please pin down that the refusal starts no exchange and that "Set" sends the right record once the bad boxes are corrected. Also cover a "Notes Init" record and an average request pressed straight after a refused "Set". Existing checks must stay, and the program itself should not change.

The two table tests that cover refusals each build a console, fill the boxes, press "Set" and look at the result once. In the invalid-box loop the checks are that nothing was written, no box opened, `busy` is 0, the Message pane holds the expected text and the limit boxes 1085 and 1086 show the expected values. In the second-block loop they are the frame list, boxes 1113 and 1114, the pane text and the absence of a box. After that the console is thrown away, so no row of either table says anything about the next press.

That matters because a refusal is normally followed by a correction. The operator sees that nothing happened, retypes one box and presses "Set" again. If a refused press left the link in the wrong state, kept an old margin or left part of a record in the stored frame, these rows would still pass, and the fault would show only on the second press.

The refusal checks are also a little thin. The invalid-box loop looks at `busy` but not at the link's state or its ACK timer, and the second-block loop looks at neither. A timer armed without a write would later end in a resend or an error box about an exchange that never began. I therefore want one definition of "nothing started": no writes at all, `LinkState::Idle`, `busy` at 0 and `TIMER_ACK` not armed. The first and third of these already stand in the invalid-box loop, so moving them into a shared helper, `ExpectNothingStarted`, loses nothing.

The second helper, `CorrectAndSet`, takes the correction in the words `Do` already understands, adds the click on 1098 and checks the outcome. Exactly one frame has gone out in the console's whole life, boxes 1085 and 1086 read 680 and 459, the link awaits its ACK with the timer due 2000 ms from now, and no box has opened. Comparing the whole frame list, and not just its last entry, also catches a refused record that goes out late.

For the invalid-box table I give each row its own correction, so that only the bad boxes are retyped. Calling `Set` a second time with good values would be shorter, but it would retype all the boxes and select the page again, and that could hide a value that survived from the refusal. The row with both a two-digit average and an empty plus margin needs two corrections, 1082 and 1083; every other row needs one.

Take the row "empty plus margin". Today it ends with 500 in both limit boxes and no write. With the follow-up, the test types 30 into 1083 and presses again, and it expects the single frame `kSet1000` with 680 and 459 in the boxes. If the empty margin were remembered as zero, the upper limit would stay at 500 and both the box check and the frame check would fail.

Two rows run under ZEDA2000 and need a different frame. Once corrected, they describe the same second block: average 400, margins 25 and 10, lengths 40 and 64. Its limits are 500 and 399, sent as 35 30 30 33 39 39, and the lengths go out plain as 28 and 40 in hexadecimal. The first block is the familiar one. The exclusive OR over the whole frame gives B0 as the last byte. One expected string therefore serves both rows, and I keep it local to that test because nothing else uses it.

The second-block loop needs no new column. Its refused rows spoil only 1097, 1111 or 1084, and with those set to 400, 10 and 13 they all describe the same input as the table's first row. The expected frame and the expected texts of 1113 and 1114 can therefore be read from `cases[0]`. For the row "second minus margin ??", boxes 1113 and 1114 go from 500 and 400 at the refusal to 500 and 399 after the correction. Rows that do send a frame skip the follow-up, because their link is already waiting for an ACK.

I deliberately do not press "Set" again while an exchange is outstanding. Whether "Set" may interrupt a waiting link is a separate question, and the checks I am extending do not settle it. In all the follow-ups here the link is idle after the refusal, so the second press is an ordinary first exchange.

Two neighbours of "Set" deserve the same look. The commands share one stored frame, so a half-built calibration write must not leak into the next command. On the "Notes Init" page I refuse a "Set" with a minus margin of 100, change to tab 5 and press 1099, and I expect the fixed ZEDA1000 record for that button, `zeda1000[1]`, and nothing else.

The other neighbour is the average request, which is also the natural way out of a bad average. With "a5" in the average box "Set" is refused. The request on 1100 then goes out, the answer puts 500 into box 1082, and the next "Set" sends `kSet1000`. The expected list is exactly those two frames, in that order. This shows both that the refusal does not block the request and that the average read from the module replaces the two bad digits.

None of this changes what the console does. The expectations combine frames, box texts and timer values that the tests already use for the same inputs, plus the one second-block frame worked out above. They do rest on the handlers reading the boxes afresh at each press. That is probably so, since `Set` is told to recompute the limit boxes even when it refuses, but it is the assumption to look at first if one of the new checks fails.

@@ -38,6 +38,24 @@
                             {1116, e.len2b}, {1097, e.average2}})
         c.Type(id, text);
     c.Click(1098);
+}
+
+// A refused "Set" starts no exchange: nothing written, the link idle, no ACK awaited.
+void ExpectNothingStarted(const TestConsole& c) {
+    EXPECT_TRUE(c.channel->writes.empty());
+    EXPECT_EQ(c.link().state, LinkState::Idle);
+    EXPECT_EQ(c.link().busy, 0);
+    EXPECT_FALSE(c.host.TimerArmed(TIMER_ACK));
+}
+
+// Corrects the refused boxes (in the words of Do) and presses "Set" again: `frame` goes out, and it alone.
+void CorrectAndSet(TestConsole& c, const std::string& fix, const std::string& frame) {
+    c.Do(fix + "; click 1098");
+    EXPECT_EQ(c.Frames(), Strings{frame});
+    EXPECT_EQ(c.Texts({1085, 1086}), (Strings{"680", "459"}));
+    EXPECT_EQ(c.link().state, LinkState::AwaitAck);
+    EXPECT_EQ(c.host.TimerDue(TIMER_ACK), c.host.now + 2000);
+    EXPECT_TRUE(c.host.boxes.empty());
 }
 
 }  // namespace
@@ -91,6 +109,11 @@
         const bool told = c.Message().find("Nothing sent: the lower RVDT Avarage (1097)") != std::string::npos;
         EXPECT_EQ(told, std::string(k.name).starts_with("second average")) << c.Message();
         EXPECT_TRUE(c.host.boxes.empty());
+        if (*k.frame) continue;
+        // With the boxes that the refused cases spoil put right, the first case's frame goes out.
+        ExpectNothingStarted(c);
+        CorrectAndSet(c, "set 1097 400; set 1111 10; set 1084 13", first + cases[0].frame);
+        EXPECT_EQ(c.Texts({1113, 1114}), (Strings{cases[0].min2, cases[0].max2}));
     }
     // Under ZEDA1000 the second block's boxes are not read: "??" and no average there change nothing.
     TestConsole c(kCalibration);
@@ -130,30 +153,35 @@
         bool zeda2000, marginLines;
         const char* min;  // the limit boxes are still recomputed
         const char* max;
-    };
+        const char* fix;  // corrects the bad boxes, and only those
+    };
+    // Both ZEDA2000 cases, corrected: second average 400, margins 25/10, lengths 40/64.
+    const std::string set2000 = "04 50 02 80 15 36 38 30 34 35 39 26 3E 00 35 30 30 33 39 39 28 40 00 03 B0";
     const Case cases[] = {
         // A bad margin box: no margin lines either. The margins stop at the first bad box.
-        {"empty plus margin", {.plus1 = ""}, false, false, "500", "500"},
-        {"minus margin 100", {.minus1 = "100"}, false, false, "680", "500"},
-        {"second-block margin empty", {.minus2 = "10", .len2a = "40", .len2b = "64", .average2 = "400"}, true, false, "680", "459"},
+        {"empty plus margin", {.plus1 = ""}, false, false, "500", "500", "set 1083 30"},
+        {"minus margin 100", {.minus1 = "100"}, false, false, "680", "500", "set 1084 13"},
+        {"second-block margin empty", {.minus2 = "10", .len2a = "40", .len2b = "64", .average2 = "400"}, true, false,
+         "680", "459", "set 1110 25"},
         // Before any average was parsed it is 0.
-        {"average of two digits, margins bad", {.average = "a5", .plus1 = ""}, false, false, "  0", "  0"},
+        {"average of two digits, margins bad", {.average = "a5", .plus1 = ""}, false, false, "  0", "  0",
+         "set 1082 500; set 1083 30"},
         // Only the average or a length is bad: the margin lines appear, no frame is logged.
-        {"average of two digits", {.average = "a5"}, false, true, "  0", "  0"},
-        {"average of four digits", {.average = "0500"}, false, true, "  0", "  0"},
-        {"length of one digit", {.len1b = "6"}, false, true, "680", "459"},
+        {"average of two digits", {.average = "a5"}, false, true, "  0", "  0", "set 1082 500"},
+        {"average of four digits", {.average = "0500"}, false, true, "  0", "  0", "set 1082 500"},
+        {"length of one digit", {.len1b = "6"}, false, true, "680", "459", "set 1096 62"},
         {"second-block length of three digits", {.plus2 = "25", .minus2 = "10", .len2a = "400", .len2b = "64", .average2 = "400"}, true,
-         true, "680", "459"},
+         true, "680", "459", "set 1115 40"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestConsole c(kCalibration);
         Set(c, k.e, k.zeda2000);
-        EXPECT_TRUE(c.channel->writes.empty());
+        ExpectNothingStarted(c);
         EXPECT_TRUE(c.host.boxes.empty());
-        EXPECT_EQ(c.link().busy, 0);
         EXPECT_EQ(c.Message(), kOpened + (k.marginLines ? kMarginLines : ""));
         EXPECT_EQ(c.Texts({1085, 1086}), (Strings{k.min, k.max}));
+        CorrectAndSet(c, k.fix, k.zeda2000 ? set2000 : kSet1000);
     }
 
     // An invalid average keeps the last good one for the limit boxes.
@@ -185,6 +213,13 @@
     TestConsole c(kCalibration);
     c.Do("click 1135; tab 5; click 1099");
     EXPECT_EQ(c.Frames(), Strings{"04 50 02 80 15 37 3F 30 32 38 30 29 42 30 37 3F 30 32 38 30 29 42 30 03 C0"});
+
+    // A "Set" refused on page 4 leaves nothing behind in the record sent from page 5.
+    TestConsole d(kCalibration);
+    Set(d, {.minus1 = "100"});
+    ExpectNothingStarted(d);
+    d.Do("tab 5; click 1099");
+    EXPECT_EQ(d.Frames(), Strings{zeda1000[1]});
 }
 
 TEST(CalibrationRequests, SentEvenWhileBusy) {
@@ -210,4 +245,15 @@
     d.Click(1098);
     EXPECT_EQ(d.Frames().back(), kSet1000);
     EXPECT_EQ(d.Frames().size(), 3u);
-}
+
+    // After a "Set" refused for its average the request still goes out, and the next "Set" takes the answer.
+    TestConsole e(kCalibration);
+    Set(e, {.average = "a5"});
+    ExpectNothingStarted(e);
+    e.Do("click 1100; ack");
+    e.Receive(0x82, {'0', '5', '0', '0'});
+    EXPECT_EQ(e.controls().Text(1082), "500");
+    e.Click(1098);
+    EXPECT_EQ(e.Frames(), (Strings{"04 50 02 82 03 D7", kSet1000}));
+    EXPECT_EQ(e.Texts({1085, 1086}), (Strings{"680", "459"}));
+}
